The map configuration integration test is one long case, so a failure early on hides what follows. It also cannot be repeated or joined by a second case in one run: its documents have fixed addresses, and requests are counted in the access log of a shared server. Style arrival with hiding on disable, the shared tile download, and the reload on font arrival should each be a case of its own, counting just its own requests. Also check that nothing shows before enabling, and have setup report a missing sample tile at once. Keep the present checks.

The present case walks one tile layer through its whole life. It makes the configuration, enables it, waits for the style, waits for the tiles, counts the downloads, lets a font arrive, waits for the tiles again and disables the layer. Each wait is a fatal assertion, so if the style never arrives, the run says nothing about the download or the font. The case name speaks only of sub layers and of hiding, so a failure in the font part is reported under a name that does not fit it.

The obvious answer is to split the case, but the request counts stand in the way. The style is written to `mapconfig/styles/roads@2x-2x.json` and the tile to `mapconfig/tiles/vector.w8q`, whichever case runs. The case then expects exactly one log line for each of them. The server comes from `sharedServer()`, and `waitForLogLines` looks through its whole access log for a prefix, not through the part one case produced.

Take a second pass through the same case in one process, as with a repeated run. For the prefix `/mapconfig/styles/roads@2x-2x.json` with a count of 1, the wait is already satisfied by the line of the first pass. It returns one line if the new request is not logged yet, and that line is then the old one. It returns two lines if the new request is logged, and `ASSERT_EQ(styleLines.size(), 1u)` fails. So the result is either a check on the wrong request or a false failure. The tile count has the same problem.

With an address per run, the first fixture writes below `mapconfig/run1` and the second below `mapconfig/run2`. The second then waits for `/mapconfig/run2/styles/roads@2x-2x.json`, which no earlier line can match, and gets its own single line. The slash after the number matters: `/mapconfig/run1/` is not a prefix of `/mapconfig/run10/`, so a long repeated run does not mix them up.

I considered remembering the length of the access log in `SetUp` and ignoring what came before. It looks smaller, but a server can write a log line after the client has the response, which is probably why the helper waits at all. A late line from the previous case could then land after the remembered length and be counted. Separate addresses do not depend on that timing. They also keep anything cached by address from carrying over between cases.

The counter is a static local in `SetUp`, so it goes on increasing through repeated runs of the same case. A folder named after the case would separate the cases from each other but not a case from its own repetition. One small function, `documentPath`, builds the path both for the URLs and for the log prefixes, so the two cannot drift apart.

The steps that all cases share go into `enableRoads`, which makes the configuration, points the camera at level 3, enables it and waits for the style. It holds fatal assertions, so it returns void and the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would leave only the helper, and the case would go on with a null `layer` or `policy`.

The configuration, the layer and the policy become fixture members so that the helpers can reach them. That changes their lifetime: as locals they are gone before `TearDown` begins, while members would live until the fixture is destroyed. The base fixture releases the configurations and then the terrain there, and I do not want a layer kept alive past that by the test itself. So the three pointers are reset before `MapConfigFixture::TearDown()` runs, which keeps today's order. Resetting null pointers is harmless when `SetUp` stopped early.

There is also something to gain before enabling. Today only `getEnable()` is checked at that point. The sub layers `area`, `road` and `poi` are named by the style document, and no frame has run to deliver it, so none of them can be in the scene yet. The layer has no content tiles either. Checking both makes the later check that the sub layers exist mean that they came with the style. `expectSubLayers` takes the wanted state, so the same three ids serve before enabling, after the style and after disabling.

The first case keeps its name and its style checks, waits for the tiles, then disables. The second case is about the download alone. For the tile prefix it still demands one line, and it also demands port `tlsPort()` and status 200. The tile URL is built with `tlsUrl`, and the address is new to this run, so the first request cannot be a conditional one for a cached copy. The count has to be fatal there, because the next checks read element 0.

The third case keeps the font sequence as it is: note the tiles, keep them alive, let `Sample Sans` arrive, and require as many tiles as before, all decoded anew. The tile figure it prints now counts just its own addresses. In a repeated run the present loop would add up the requests of every earlier pass. I leave this figure a printout, because how many requests a reload makes depends on the freshness of the cached copy, and that is not what this case is about.

Waiting for the tiles is needed in all three cases and twice in the font case. The condition stays the same: some content tiles and no pending loads. I keep it as a function returning a bool, so that each call can say what it was waiting for, and "never arrived" stays distinct from "never came back". All three cases end with the checks on disabling, so hiding is still covered after a font arrival and now also without one.

The sample loop in `SetUp` has a quieter weakness. If no sample is named `vector.w8q`, nothing is written and nothing is said. The case then fails only once the wait for the tiles gives up, with a message that points at loading rather than at the missing sample. A flag set when the file is written, and a fatal assertion after the loop, put the failure where its cause is.

The cost is two more starts of the view and two more rounds of loading, which seems fair for three independent results. What still has to be confirmed by running it is that the cases pass in any order and under repetition, since that is the point of separate addresses. I expect no effect outside this fixture: the kind of documents, the layer settings and the style content are the same, and only the folder they are served from differs.

@@ -64,14 +64,26 @@
         text << packaged.rdbuf();
         ASSERT_FALSE(text.str().empty());
         writeDescription("vector", text.str());
+        // The server and its access log outlive the test: documents at
+        // addresses of its own keep its requests apart from those of the
+        // tests before it, repeated runs included.
+        static int runs = 0;
+        docs = "mapconfig/run" + std::to_string(++runs);
+        bool tileWritten = false;
         for (auto const& sample : fixtures::sampleSet()) {
             if (sample.name == "vector.w8q") {
-                server->writeFile("mapconfig/tiles/vector.w8q", std::string(sample.bytes.begin(), sample.bytes.end()));
+                server->writeFile(docs + "/tiles/vector.w8q", std::string(sample.bytes.begin(), sample.bytes.end()));
+                tileWritten = true;
             }
         }
-        server->writeFile("mapconfig/styles/roads@2x-2x.json", kStyle);
+        ASSERT_TRUE(tileWritten) << "the sample set has no vector.w8q";
+        server->writeFile(docs + "/styles/roads@2x-2x.json", kStyle);
     }
     void TearDown() override {
+        // Let go before the configurations and the terrain are released.
+        policy.reset();
+        layer.reset();
+        config.reset();
         base::io::net::Http2Stream::SetCaFile("");
         MapConfigFixture::TearDown();
     }
@@ -102,42 +114,92 @@
         camera->updateTransform();
     }
 
+    // The path of one of this test's documents, as in its address and in the
+    // access log.
+    std::string documentPath(std::string const& name) const { return "/" + docs + "/" + name; }
+
+    // Makes a configuration of the one tile layer "roads", enables it and
+    // runs frames until its style is there; sets config, layer and policy.
+    void enableRoads();
+
+    // Runs frames until the layer shows tiles and waits for no more.
+    bool tilesSettle() {
+        return runUntil([&] { return !layer->getContentTiles().empty() && policy->getPendingLoads().empty(); });
+    }
+
+    // The layers of the style's categories are all in the scene, or none is.
+    void expectSubLayers(bool shown) {
+        for (std::string const id : {"area", "road", "poi"}) {
+            EXPECT_EQ(scene()->getLayer(id) != nullptr, shown) << id;
+        }
+    }
+
+    void expectHiddenOnDisable() {
+        config->disable();
+        EXPECT_FALSE(layer->getVisible());
+        EXPECT_FALSE(layer->getEnable());
+        expectSubLayers(false);
+        EXPECT_EQ(scene()->getLayer("roads"), layer);
+    }
+
     NginxServer* server = nullptr;
+    // This test's folder under the document root.
+    std::string docs;
+    std::shared_ptr<app::config::BaseMapConfig> config;
+    std::shared_ptr<scene::layer::ILayer> layer;
+    std::shared_ptr<scene::layer::policy::KeepingVisibleNode> policy;
 };
 
-TEST_F(MapConfigIntegration, ATileLayerShowsItsSubLayersOnceItsStyleArrivesAndHidesOnDisable) {
-    auto data = layerData("roads", "vector", "vector", {{"default", server->tlsUrl("/mapconfig/styles/roads.json")}});
-    data.tileUriData = app::config::uri::UriData::MakeUriData(server->tlsUrl("/mapconfig/tiles/vector.w8q"));
+void MapConfigIntegration::enableRoads() {
+    auto data = layerData("roads", "vector", "vector", {{"default", server->tlsUrl(documentPath("styles/roads.json"))}});
+    data.tileUriData = app::config::uri::UriData::MakeUriData(server->tlsUrl(documentPath("tiles/vector.w8q")));
     data.minLevel = 0;
     data.maxLevel = 20;
-    auto const config = make({data});
-    auto const layer = scene()->getLayer("roads");
+    config = make({data});
+    layer = scene()->getLayer("roads");
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->getEnable());
+    EXPECT_TRUE(layer->getContentTiles().empty());
+    expectSubLayers(false);
     lookAtLevel(3);
 
     config->enable();
     ASSERT_TRUE(runUntil([&] { return config->getStyleCommandTable().empty(); })) << "the style never arrived";
     EXPECT_TRUE(layer->getVisible());
     EXPECT_TRUE(layer->getEnable());
-    for (std::string const id : {"area", "road", "poi"}) {
-        EXPECT_NE(scene()->getLayer(id), nullptr) << id;
-    }
-    auto const styleLines = server->waitForLogLines("/mapconfig/styles/roads@2x-2x.json", 1);
+    expectSubLayers(true);
+    policy = std::dynamic_pointer_cast<scene::layer::policy::KeepingVisibleNode>(layer->getPolicy());
+    ASSERT_NE(policy, nullptr);
+}
+
+TEST_F(MapConfigIntegration, ATileLayerShowsItsSubLayersOnceItsStyleArrivesAndHidesOnDisable) {
+    ASSERT_NO_FATAL_FAILURE(enableRoads());
+    auto const styleLines = server->waitForLogLines(documentPath("styles/roads@2x-2x.json"), 1);
     ASSERT_EQ(styleLines.size(), 1u);
     EXPECT_EQ(styleLines[0].port, server->tlsPort());
     EXPECT_EQ(styleLines[0].status, 200);
 
     // The tiles of the view arrive through the tile reader.
-    auto const policy = std::dynamic_pointer_cast<scene::layer::policy::KeepingVisibleNode>(layer->getPolicy());
-    ASSERT_NE(policy, nullptr);
-    auto settled = [&] { return !layer->getContentTiles().empty() && policy->getPendingLoads().empty(); };
-    ASSERT_TRUE(runUntil(settled)) << "the tiles never arrived";
-    std::size_t const tiles = layer->getContentTiles().size();
+    ASSERT_TRUE(tilesSettle()) << "the tiles never arrived";
+    expectHiddenOnDisable();
+}
+
+TEST_F(MapConfigIntegration, TheTilesOfOneAddressShareOneDownload) {
+    ASSERT_NO_FATAL_FAILURE(enableRoads());
+    ASSERT_TRUE(tilesSettle()) << "the tiles never arrived";
     // Every tile of this layer names one address: the tiles asked for it at
     // once share one download.
-    auto const tileRequests = server->waitForLogLines("/mapconfig/tiles/", 1).size();
-    EXPECT_EQ(tileRequests, 1u) << "one download for the address the tiles share";
+    auto const tileLines = server->waitForLogLines(documentPath("tiles/"), 1);
+    ASSERT_EQ(tileLines.size(), 1u) << "one download for the address the tiles share";
+    EXPECT_EQ(tileLines[0].port, server->tlsPort());
+    EXPECT_EQ(tileLines[0].status, 200);
+    expectHiddenOnDisable();
+}
+
+TEST_F(MapConfigIntegration, AFontArrivalReadsTheTilesAgain) {
+    ASSERT_NO_FATAL_FAILURE(enableRoads());
+    ASSERT_TRUE(tilesSettle()) << "the tiles never arrived";
+    std::size_t const tiles = layer->getContentTiles().size();
 
     // A font arrival drops them and reads them again, from the disk cache
     // now: the old content only stands in until then, and the labels are
@@ -158,7 +220,7 @@
     ASSERT_EQ(fonts->arrive("Sample Sans"), 1);
     EXPECT_TRUE(config->getFontCallbackTable().empty());
     EXPECT_TRUE(layer->getContentTiles().empty());
-    ASSERT_TRUE(runUntil(settled)) << "the tiles never came back";
+    ASSERT_TRUE(tilesSettle()) << "the tiles never came back";
     EXPECT_EQ(layer->getContentTiles().size(), tiles);
     for (auto const& [key, shape] : layer->getContentTiles()) {
         EXPECT_EQ(before.count(decodedOf(shape)), 0u) << "a tile decoded before the font is shown again";
@@ -170,18 +232,12 @@
     }
     std::size_t served = 0;
     for (auto const& line : server->accessLog()) {
-        served += line.uri.rfind("/mapconfig/tiles/", 0) == 0 ? 1 : 0;
+        served += line.uri.rfind(documentPath("tiles/"), 0) == 0 ? 1 : 0;
     }
     std::cout << "[ figures ] a font arrival reloads " << layer->getContentTiles().size() << " of " << tiles
               << " tiles; tile requests the server saw in all: " << served << std::endl;
 
-    config->disable();
-    EXPECT_FALSE(layer->getVisible());
-    EXPECT_FALSE(layer->getEnable());
-    for (std::string const id : {"area", "road", "poi"}) {
-        EXPECT_EQ(scene()->getLayer(id), nullptr) << id;
-    }
-    EXPECT_EQ(scene()->getLayer("roads"), layer);
+    expectHiddenOnDisable();
 }
 
 }  // namespace
